When a string in an array passed to OneDArrayToWord or TwoDArrayToWord holds a tab or a line end, the table in the document comes out wrong. The tab opens an extra cell and the line end starts an extra row, so the cells after it no longer line up. The field names that RecordsetToWord writes as headings have the same problem. Array elements and headings should each stay in one cell. A tab inside one should show as a space, and a line end as a line break within the cell. Text without these characters should come out as before.

The table methods hand the word processor a single string and let ConvertToTable cut it up. The separator argument is a tab, and the row and column counts are passed as Variant::missing(), so the tabs and line ends in the string are the only things that decide the table's shape. That works only if the cell texts contain neither character themselves.

Nothing guarantees that today. For a string, appendCell passes v.str() straight to SConcat, so whatever the element holds goes into the table text unchanged. headerLine does the same with each field's Name, which it adds to a std::u16string. Once joined, a tab that came from the data looks exactly like a tab that separates two cells.

Take a 2 by 2 array whose first row is "a", tab, "b" in one element and 1 in the next, and whose second row is "x", CR LF, "y" in one element and 2 in the next. The present text is a, tab, b, tab, 1, CR LF, x, CR LF, y, tab, 2, CR LF. That describes three rows, the first with three cells, where the caller supplied two rows of two. No exception is thrown while this text is built, so nothing in that step tells the caller that the layout is off.

The fix belongs where a cell's text enters the line, because that is the last point at which data and separators can be told apart. I considered passing explicit row and column counts to ConvertToTable instead, but the stray separators would still be in the text and the cells would still shift. Choosing a rarer separator than the tab would deal with tabs only, and it would do nothing for line ends, which end rows whatever the separator is.

So I add a small helper, appendCellText, that copies a cell's characters and replaces the three that matter. A tab becomes a space, which keeps the words on either side apart. A line end becomes the vertical tab character, which the word processor treats as a manual line break: the text continues on a new line but stays in the same paragraph, and therefore in the same cell. Turning line ends into spaces would also protect the table, but it would flatten addresses and other multi-line values that people want to see as lines. With these rules the example becomes a, space, b, tab, 1, CR LF, x, vertical tab, y, tab, 2, CR LF, which is two rows of two cells.

Line ends come in three forms, and each has to count once. CR LF is a single line end, so the helper skips the LF when it directly follows a CR, while a lone CR or a lone LF gives one break of its own. Two CR LF pairs in a row give two breaks, so a blank line inside a value survives. A value that ends in a line end keeps an empty last line in its cell. I leave that alone, since trimming would alter the caller's text beyond what the table needs.

The existing comment says that strings go in without a string of their own, and I want to keep that property for large arrays. The helper therefore appends slices of the source view between the characters it replaces, and it builds no cleaned copy. A string with none of the three characters is appended as one slice, so its text is the same as before. An empty string gives one empty slice, just as it gives one empty append now. Numbers still go through formatNumber, and every other type still goes through toBStr. Neither produces tabs or line ends in the documented text forms, so those branches need no change.

For the headings I switch headerLine from std::u16string to clsConcat and let it call appendCell, so headings and array elements follow the same rule in one place. A Name of "Unit", LF, "price" followed by "Qty" gives Unit, LF, price, tab, Qty, CR LF today, and gives Unit, vertical tab, price, tab, Qty, CR LF afterwards. A recordset with no fields never enters the loop and still gives empty text. A name that has no text form still throws from toBStr.

The record values are a different case, and I leave them as they are. The recordset's own GetString joins them before this code receives them, so a tab inside a value can no longer be recognised. The comment above the ConvertToTable call should say so, because it will otherwise suggest that all table text is cleaned.

Tests should capture the string put into the Text property of the end range. One should pin the 2 by 2 example, and another should cover a lone CR, a lone LF, CR LF and a doubled CR LF in a one-dimensional array. A heading containing a line end needs a case too, and so does a plain array such as "a", 1, "b", whose text must remain a, tab, 1, tab, b, CR LF.

@@ -98,7 +98,9 @@
   setFont(p.endRange, t.strFont, t.intSize, t.blnBold);
   putProperty(format, "SpaceAfter", Variant(t.intSpaceAfter));
   // Tab is the cell separator. Row and column counts are left missing so that the tabs and line
-  // ends decide them; the other arguments are the WordTable settings in ConvertToTable's order.
+  // ends decide them. appendCell keeps both out of array elements and headings; the rows that a
+  // recordset joins itself go in as it gives them. The other arguments are the WordTable settings
+  // in ConvertToTable's order.
   callMethod(p.endRange, "ConvertToTable",
              {Variant(u"\t"), Variant::missing(), Variant::missing(), Variant(t.intColumnWidth),
               Variant(t.lngTableType), Variant(t.blnBorders), Variant(t.blnShading), Variant(t.blnFont),
@@ -108,11 +110,32 @@
   closeUp(word, t.blnSave, t.blnClose);
 }
 
+// What a tab and a line end inside a cell are shown as. The vertical tab is the word processor's
+// manual line break: it starts a new line but no new paragraph, so the table row goes on.
+constexpr char16_t kTabInCell = u' ';
+constexpr char16_t kLineEndInCell = u'\v';
+
+// Appends the text of one cell with its own tabs and line ends replaced, since ConvertToTable
+// would take them for the end of the cell or of the row. CR LF, a lone CR and a lone LF each
+// count as one line end. The parts between them are appended from the cell's own storage.
+void appendCellText(clsConcat& text, std::u16string_view cell) {
+  size_t from = 0;
+  for (size_t i = 0; i < cell.size(); ++i) {
+    char16_t c = cell[i];
+    if (c != u'\t' && c != u'\r' && c != u'\n') continue;
+    text.SConcat(cell.substr(from, i - from));
+    text.SConcat(c == u'\t' ? kTabInCell : kLineEndInCell);
+    if (c == u'\r' && i + 1 < cell.size() && cell[i + 1] == u'\n') ++i;
+    from = i + 1;
+  }
+  text.SConcat(cell.substr(from));
+}
+
 // Strings and numbers go in without a string of their own; Null and the like refuse.
 void appendCell(clsConcat& text, const Variant& v) {
   // A string is appended from its own storage and a number is formatted into a stack buffer;
   // formatNumber returns 0 when it did not format the value.
-  if (v.isString()) return text.SConcat(std::u16string_view(v.str()));
+  if (v.isString()) return appendCellText(text, v.str().view());
   char16_t number[kNumberChars];
   if (size_t n = formatNumber(v, number)) return text.SConcat(std::u16string_view(number, n));
   // Every other type goes through toBStr, and a throw there reaches the caller's catch.
@@ -120,7 +143,8 @@
 }
 
 // Builds one line: elements joined by tabs, with CR LF after the last. {"a", 1, "b"} gives a, tab,
-// 1, tab, b, CR LF; an array with no element gives empty text.
+// 1, tab, b, CR LF; an array with no element gives empty text. A line end inside an element does
+// not end the line: {"a\r\nb", "c"} gives a, line break, b, tab, c, CR LF.
 BStr oneDText(const SafeArray& a) {
   clsConcat text;
   for (int32_t i = a.lbound(1), last = a.ubound(1); i <= last; ++i) {
@@ -130,7 +154,8 @@
   return text.GetString();
 }
 
-// Builds one line per row in the same form, so a 2 by 2 array gives two lines of two cells each.
+// Builds one line per row in the same form, so a 2 by 2 array gives two lines of two cells each,
+// whatever tabs and line ends its strings hold.
 BStr twoDText(const SafeArray& a) {
   if (a.dims() != 2) throw ComError(hr::basicError(9), "Subscript out of range");
   clsConcat text;
@@ -168,16 +193,17 @@
   if (objRecd) quiet.step([&] { callMethod(objRecd, "MoveFirst"); });
 }
 
-// Field names joined by tabs and ended by CR LF; a recordset with no fields gives empty text.
+// Field names joined by tabs and ended by CR LF, each name appended as an array element is, so
+// that it fills one heading cell; a recordset with no fields gives empty text.
 BStr headerLine(const ObjRef& objRecd) {
   ObjRef fields = get(objRecd, "Fields");
   int32_t count = toI4(getProperty(fields, "Count"));
-  std::u16string line;
+  clsConcat line;
   for (int32_t i = 0; i < count; ++i) {
-    line += toBStr(getProperty(get(fields, "Item", {Variant(i)}), "Name")).view();
-    line += i == count - 1 ? u"\r\n" : u"\t";
-  }
-  return BStr(line);
+    appendCell(line, getProperty(get(fields, "Item", {Variant(i)}), "Name"));
+    line.SConcat(i == count - 1 ? u"\r\n" : u"\t");
+  }
+  return line.GetString();
 }
 
 }  // namespace
